The JSON output gives each fitted coefficient an error and a 95% interval, but says nothing about how the coefficients of one equation vary together. A reader who combines two of them, such as a sum or a ratio, therefore has to treat them as independent, which can badly misstate the error of the result. Please add a `corr` entry at the end of each coefficient's object. It should list that coefficient's correlations with all coefficients of the same equation, in the order they are written. A correlation that does not exist should be null, never 0.

Today `coefficientsJson` writes one object per coefficient, and the last thing it puts into that object is the 95% interval, as a two-number array or as null. After that the object is closed. Every figure in it describes one coefficient alone. `FitStatistics` also holds `covariance`, the full σ²(JᵀJ)⁻¹ matrix over the parameters, but this function does not use it. The off-diagonal part is lost there, and a reader cannot recover it from the separate errors.

The loss matters as soon as someone combines coefficients. Suppose a two-coefficient equation has the covariance rows {4, -3} and {-3, 9}, so the standard errors are 2 and 3. The variance of a + b is 4 + 9 - 6 = 7, but a reader who has only the two errors would compute 13. Intercept and slope are often strongly correlated when the X values lie far from zero, so this is an ordinary case for a curve fit.

The obvious alternative is to write the covariance matrix as it stands. I decide against it because the matrix is over the parameters on the fitted scale, where a parameter can be the natural logarithm of the reported coefficient. The output would then need a second set of names and values, and a reader could easily pair a variance of Ln a with the value of a. Correlations avoid this. Under the delta method, going from p to a = Exp(p) multiplies both the covariance and the standard error by the same positive factor, so the factor cancels. The same number therefore holds for the reported coefficients, and a reader can rebuild their covariance by multiplying a correlation by the two standard errors.

I put one row of the matrix into each coefficient's object instead of adding a matrix to the equation. The row then sits next to the error it belongs to, and its order is simply the order of the `coefficients` array. This also keeps the work inside `coefficientsJson`, whose loop now needs an index so that it knows which row to ask for. Placing `corr` after the interval leaves the order of the existing keys alone.

For the example above, the present code closes the first object right after its interval. With the new code the first object ends with `"corr": [1, -0.5]}` and the second with `"corr": [-0.5, 1]}`, because -3 / (2 · 3) is -0.5. An equation with a single coefficient and a positive variance gets `"corr": [1]`. That says little, but it keeps the shape uniform, so a consumer needs no special case.

There are two levels of missing data. If the fit has no covariance at all, as `FitStatistics` allows when the errors do not exist, the whole entry is null. If the matrix exists but a variance is zero, negative or not finite, the entries that depend on that variance are null one by one. A perfect fit with σ² = 0 is the natural example: all its covariances would be 0, and dividing 0 by 0 has no meaning. Writing 0 there would claim that the coefficients are uncorrelated, which the numbers do not show.

The arithmetic needs some care. I take the square root of each variance separately and multiply the roots, because the product of two variances near 1e-200 underflows to 0 even though the correlation is perfectly ordinary. The product of the roots also does not depend on which coefficient comes first, so a symmetric matrix gives symmetric output. Rounding can push a nearly perfect correlation slightly past 1 in magnitude, so the result is clamped to the range from -1 to 1. The diagonal is set to exactly 1 whenever its variance is usable, since squaring a rounded root need not return the variance.

The matrix is indexed by coefficient position, which relies on there being one parameter per reported coefficient in the same order. The description of the parameters as reported coefficients or their logarithms supports this, so it is probably always true. I still compare the two sizes and write null if they differ, because reading past the end of a row would be much worse than a missing figure. `<algorithm>` is needed for `std::clamp`, and `<vector>` is worth including now that the file names the matrix type itself.

For callers, the signatures do not change. `main.cpp` keeps calling `calculationJson` with the same three arguments, and the prediction output uses only `roundTripNumber` and `jsonString`, which I do not touch. What a consumer notices is one more key per coefficient. A JSON reader that looks keys up by name is unaffected, but any test that compares a coefficient object's full text still has to be checked.

A test should pin down a two-coefficient fit by parsing the output and checking that each diagonal entry is exactly 1, that the off-diagonal entries agree within a small tolerance, and that they match the value computed by hand from the data. A second case should use an equation without standard errors and expect `"corr": null`. A third could pass points lying exactly on a line and accept either null entries or values within -1 and 1, since rounding decides whether the residual is truly zero.

@@ -2,8 +2,9 @@
  * Builds the zalen-fit/2 JSON text by plain string concatenation. roundTripNumber and jsonString
  * are the leaves every value passes through. calculationJson computes all fit statistics once,
  * then writes one object per fit slot through equationJson, the left-out list through leftOutJson,
- * and the two best choices. The result ends with a line end that a caller writing several files
- * removes before adding its separators.
+ * and the two best choices. Each coefficient of a slot also carries its correlations with the
+ * slot's coefficients, which correlationsJson derives from the covariance. The result ends with a
+ * line end that a caller writing several files removes before adding its separators.
  */
 #include "json_output.h"
 
@@ -14,10 +15,12 @@
 #include "core/engine/left_out.h"
 #include "core/engine/summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -59,10 +62,49 @@
     return result.ec == std::errc() ? std::to_string(grade) : "null";
 }
 
+// The correlation of two parameters from their covariance and their variances; empty where a
+// variance is not a positive finite number, as after a perfect fit, whose covariances are all 0.
+std::optional<double> correlation(double covariance, double varianceA, double varianceB)
+{
+    const auto usable = [](double variance) { return std::isfinite(variance) && variance > 0.0; };
+    if (!usable(varianceA) || !usable(varianceB))
+        return std::nullopt;
+    // Each root is taken alone: the product of two tiny variances could underflow to 0.
+    const double r = covariance / (std::sqrt(varianceA) * std::sqrt(varianceB));
+    if (!std::isfinite(r))
+        return std::nullopt;
+    // Rounding can carry a nearly perfect correlation a little past 1.
+    return std::clamp(r, -1.0, 1.0);
+}
+
+// One coefficient's row of the correlation matrix, in the order of the coefficients. The
+// covariance is over the parameters on the fitted scale, but the correlations hold for the
+// reported values too: for a = Exp(p) the delta method scales the covariance and the standard
+// error by the same positive factor, which cancels.
+std::string correlationsJson(const core::engine::FitStatistics &s, std::size_t row)
+{
+    // Without a covariance that has one row per coefficient there is nothing to report.
+    if (!s.covariance || s.covariance->size() != s.coefficients.size())
+        return "null";
+    const std::vector<std::vector<double>> &covariance = *s.covariance;
+    std::string json = "[";
+    for (std::size_t column = 0; column < covariance.size(); ++column) {
+        std::optional<double> r = correlation(covariance[row][column], covariance[row][row],
+                                              covariance[column][column]);
+        // A coefficient's correlation with itself is exactly 1, whatever the roots rounded to.
+        if (r && column == row)
+            r = 1.0;
+        json += column == 0 ? "" : ", ";
+        json += optionalNumber(r);
+    }
+    return json + "]";
+}
+
 std::string coefficientsJson(const core::engine::FitStatistics &s)
 {
     std::string json = "[";
-    for (const core::engine::CoefficientStatistics &c : s.coefficients) {
+    for (std::size_t i = 0; i < s.coefficients.size(); ++i) {
+        const core::engine::CoefficientStatistics &c = s.coefficients[i];
         // Anything longer than the opening "[" means an object is already written, so a separator
         // comes first.
         json += json.size() > 1 ? ", " : "";
@@ -72,7 +114,8 @@
         json += c.interval95 ? "[" + roundTripNumber(c.interval95->first) + ", " +
                                    roundTripNumber(c.interval95->second) + "]"
                              : "null";
-        json += "}";
+        // The correlations come last, as an array in coefficient order, or null without errors.
+        json += ", \"corr\": " + correlationsJson(s, i) + "}";
     }
     return json + "]";
 }
